The settings pop-up's builder gives the SettingsUI screen its animator and its key binding rows, but not its other controls: the close button, the volume sliders and their values, the switches, the language choices, the reset button and the prompt line. Those reach the screen only if a search by node name finds them. A name that does not match, or a tree the search cannot enter yet, leaves a reference empty without any complaint. The builder should give the screen each of these controls itself. Node names, positions, order and texts must stay as they are.

The builder creates every control of the settings pop-up, yet it passes on only some of them. buildSettings sets screen._Animator from the window and fills screen._Bindings row by row. The sliders, the switches, the language choices, the close button, the reset button and the prompt are made under their names and then dropped. The comment at the top of the file says as much: they are "only created under their names", and StaticBindUIComponents runs last to pick them up.

That leaves thirteen handles of SettingsUI depending on a string match. UIBase::bindControl assigns a handle only when the look-up finds something, and otherwise keeps whatever the screen data already holds. Its comment explains why a look-up may miss: a template still being built hides its tree, so the builder is expected to hand the screen its controls. This builder does not do so for those thirteen, so a miss keeps an empty handle, and bindControl itself reports nothing.

The cause lies in the helpers. slider, onOff and languageChoice all return void, although each holds a reference to the component that the screen needs. slider even calls value for its number label and ignores the result. W::TextButton returns an engine::Button&, and buildSettings discards that for both the close button and the reset button. The objects are at hand where the tree is built, so no search is needed to connect them.

Take the call slider(window, "Music", "settings.music", 0). Today it makes a node named MusicSlider and a label named MusicValue, then returns nothing. Just before StaticBindUIComponents runs, screen._MusicSlider and screen._MusicValue are both empty. If the look-up misses either name, Get() on that handle still gives nullptr afterwards. With the new code both handles already point at the components when StaticBindUIComponents starts, so a miss leaves them set.

The switches behave the same way. onOff(window, "Shake", "settings.shake", 3) creates ShakeToggle, and at present _ShakeToggle is filled only if the screen asks for exactly that name. If somebody renamed the node on one side only, the code would still compile and the switch would lose its connection to the screen. Once onOff returns its ToggleButton, the assignment to _ShakeToggle no longer involves the node's name at all.

So the helpers should return what they make. onOff and languageChoice have one control each and can return a ToggleButton&. slider has two that matter, the track and the label showing the value, so it returns a small struct of two references, SliderRow. This follows the idea behind SettingsUI::BindingRow, which already groups the controls of one action. SliderRow stays local to this file because the screen stores the two controls in separate handles.

I considered passing the screen, or the handles to fill, into each helper. A slider call would then carry two output arguments beside its name, key and row, and the helper would know about the screen when its job is only to make a row. Return values keep the helpers independent and put the pairing in one readable place, where screen._EffectsSlider stands next to the "Effects" row. They also match W::TextButton and value, which already return the component they create.

Another option would be to drop StaticBindUIComponents, since the builder now supplies the controls. I keep it, because UIBase describes it as the step that also sets the screen's type name. Its look-ups do no harm: a control found by name should be the very component handed over, and a control not found keeps the reference it has. Its position at the end also stays right, because a search by name is only useful once the whole tree exists.

The references in SliderRow need some care about lifetime. They point at components owned by nodes under the window, and the struct lives only for a few lines inside one function. What the screen keeps is an engine::Handle, which watches the life token of its target and reads as empty once that target is destroyed. The screen therefore holds no plain pointers to these controls, and tearing down the window leaves nothing dangling in them.

With these assignments added, buildSettings would mix the window setup with two long columns of wiring. I split the body along the layout that is already there: buildGeneral makes the left column with the volumes, switches and languages, and buildControls makes the right column with the key bindings, the reset button and the prompt. buildSettings keeps the screen component, the window, the animator, the title and the close button, and then calls the two. Each column function hands over the controls it creates.

The split must not change the order in which the nodes are created, because siblings are ordered children and the drawing order probably follows from that. The title and close button still come first, then the left column from row 0 down to the language switches in row 6, then the right column from its headings to the prompt. Names, anchors, sizes and localisation keys all carry over: the music value still sits at LEFT_COLUMN + 420.0f, and the Chinese switch at LEFT_COLUMN + 340.0f.

Callers see no difference in how they use this. The home scene instantiates SettingsLayout::Make with DrawOrder::HOME_POPUP, and a binding test builds the same template with DrawOrder::GAME_POPUP. Both still get a template that builds the same tree under the root. The only outcome that can differ is a handle that would have been left empty by a missed look-up and is now filled.

Direct assignment does bring one new risk, which is handing the wrong control to a handle of the same type. The two sliders share a type, and so do the six toggles, so the compiler would not object if the music and effects rows were swapped. Writing each assignment beside the call that makes the control keeps such a slip easy to spot. If the look-up does find the names, it also puts the right component back.

A test should build the template and check that all thirteen handles are set, and that each one refers to the node with the expected name, such as MusicSlider for _MusicSlider or ChineseToggle for _ChineseToggle. Checking the names catches a swap that a mere non-null check would miss. Such a test pins down the result without showing which route filled a handle, since a successful look-up and the direct assignment end at the same component. I still have to check how far the existing binding test already goes here.

The comments need to follow the code. The opening comment says that most controls are only created under their names and that StaticBindUIComponents runs last for that reason, which stops being true. I rewrite it to describe the direct hand-over and the remaining look-up, and I put a short note at the call itself on what it is still for. Anyone who adds a row later then has a clear rule: return the control from its helper and assign it in the column that makes it.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings pop-up as a tree of named nodes under one window, with the SettingsUI
  * component on the root. Small helpers each make one kind of row and place it by column constant
- * and row number, and buildSettings calls them from top to bottom. The screen is handed its
- * animator and the key binding rows directly, while the sliders, switches and other buttons are
- * only created under their names. StaticBindUIComponents therefore runs last, when the whole tree
- * stands.
+ * and row number, and one function for each column calls them from top to bottom. The helpers
+ * return the controls they make, and the builder hands the screen every control it works with, so
+ * none of them depends on being found by its node's name. StaticBindUIComponents still looks the
+ * names up, and therefore runs last, when the whole tree stands.
  */
 #include "content/settings_layout.h"
 
@@ -70,8 +70,16 @@
   return label;
 }
 
-// A track with a gold fill up to the value and a handle on it, from 0 to 100.
-void slider(engine::Node& window, const std::string& name, std::string_view key, int row) {
+// What the screen needs of a slider's row. Nodes under the window own both components; the
+// references only carry them from the helper to the screen's handles.
+struct SliderRow {
+  engine::Slider& Track;
+  engine::Text& Value;
+};
+
+// A track with a gold fill up to the value and a handle on it, from 0 to 100, and to its right
+// the label for the value.
+SliderRow slider(engine::Node& window, const std::string& name, std::string_view key, int row) {
   caption(window, name + "Caption", key, LEFT_COLUMN, rowY(row), 190.0f);
   engine::Node& node = W::Widget(window, (name + "Slider").c_str(), TOP_LEFT, {200.0f, 24.0f},
                                  {LEFT_COLUMN + 200.0f, rowY(row)}, LEFT_MIDDLE);
@@ -84,11 +92,12 @@
   // The handle takes no pointer hits itself, so a press on it does not stop at the handle's image.
   handle.AddComponent<engine::UIImage>(W::BUTTON_NORMAL_SPRITE).SetRaycastTarget(false);
   track.SetHandleRect(handle.GetComponent<engine::RectTransform>());
-  value(window, name + "Value", LEFT_COLUMN + 420.0f, rowY(row), 60.0f);
+  engine::Text& shown = value(window, name + "Value", LEFT_COLUMN + 420.0f, rowY(row), 60.0f);
+  return {track, shown};
 }
 
 // A switch whose green mark lights while it is on.
-void onOff(engine::Node& window, const std::string& name, std::string_view key, int row) {
+ToggleButton& onOff(engine::Node& window, const std::string& name, std::string_view key, int row) {
   caption(window, name + "Caption", key, LEFT_COLUMN, rowY(row), 330.0f);
   engine::Node& node = W::Widget(window, (name + "Toggle").c_str(), TOP_LEFT, {90.0f, 48.0f},
                                  {LEFT_COLUMN + 350.0f, rowY(row)}, LEFT_MIDDLE);
@@ -101,10 +110,12 @@
                       W::BUTTON_DISABLED_SPRITE};
   engine::Node& mark = W::Widget(node, "OnMark", {0.5f, 0.5f}, {24.0f, 24.0f});
   toggle.SetGraphic(&mark.AddComponent<engine::UIImage>("", ON_MARK));
+  return toggle;
 }
 
 // One of two language switches: pushed in while its language is the display language.
-void languageChoice(engine::Node& window, const std::string& name, std::string_view key, float x) {
+ToggleButton& languageChoice(engine::Node& window, const std::string& name, std::string_view key,
+                             float x) {
   engine::Node& node = W::Widget(window, (name + "Toggle").c_str(), TOP_LEFT, {130.0f, 48.0f},
                                  {x, rowY(6)}, LEFT_MIDDLE);
   node.AddComponent<engine::UIImage>(W::BUTTON_NORMAL_SPRITE).SetSliced(true);
@@ -114,6 +125,7 @@
   toggle._OnState = {W::BUTTON_PRESSED_SPRITE, W::BUTTON_PRESSED_SPRITE, W::BUTTON_DISABLED_SPRITE};
   toggle._OffState = {W::BUTTON_NORMAL_SPRITE, W::BUTTON_PRESSED_SPRITE, W::BUTTON_DISABLED_SPRITE};
   W::LocalizedLabel(W::Stretched(node, "Caption"), key, FONT_SIZE);
+  return toggle;
 }
 
 engine::Button& changeButton(engine::Node& window, const std::string& name, float x, float y) {
@@ -146,27 +158,28 @@
   return binding;
 }
 
-void buildSettings(engine::Node& root, int drawOrder) {
-  SettingsUI& screen = root.AddComponent<SettingsUI>();
-  engine::Node& window = W::PopupWindow(root, drawOrder, WINDOW_SIZE);
-  // The animator sits on the window node, not on the root that carries the screen.
-  screen._Animator = window.GetComponent<engine::Animator>();
-  W::LocalizedLabel(W::Widget(window, "Title", {0.5f, 0.0f}, {600.0f, 60.0f}, {0.0f, 48.0f}),
-                    "settings.title", 40);
-  W::TextButton(
-      W::Widget(window, "CloseButton", {1.0f, 0.0f}, {64.0f, 64.0f}, {-16.0f, 16.0f}, {1.0f, 0.0f}),
-      "common.close_mark", 30);
-
-  slider(window, "Music", "settings.music", 0);
-  slider(window, "Effects", "settings.effects", 1);
-  onOff(window, "Fullscreen", "settings.fullscreen", 2);
-  onOff(window, "Shake", "settings.shake", 3);
-  onOff(window, "FocusPause", "settings.focus_pause", 4);
-  onOff(window, "Forgiving", "settings.forgiving", 5);
+// The left column: volumes, switches and the display language. Each control goes to the screen
+// beside the call that makes it, since the compiler cannot tell two controls of one type apart.
+void buildGeneral(SettingsUI& screen, engine::Node& window) {
+  const SliderRow music = slider(window, "Music", "settings.music", 0);
+  screen._MusicSlider = &music.Track;
+  screen._MusicValue = &music.Value;
+  const SliderRow effects = slider(window, "Effects", "settings.effects", 1);
+  screen._EffectsSlider = &effects.Track;
+  screen._EffectsValue = &effects.Value;
+  screen._FullscreenToggle = &onOff(window, "Fullscreen", "settings.fullscreen", 2);
+  screen._ShakeToggle = &onOff(window, "Shake", "settings.shake", 3);
+  screen._FocusPauseToggle = &onOff(window, "FocusPause", "settings.focus_pause", 4);
+  screen._ForgivingToggle = &onOff(window, "Forgiving", "settings.forgiving", 5);
   caption(window, "LanguageCaption", "settings.language", LEFT_COLUMN, rowY(6), 190.0f);
-  languageChoice(window, "English", "settings.english", LEFT_COLUMN + 200.0f);
-  languageChoice(window, "Chinese", "settings.chinese", LEFT_COLUMN + 340.0f);
-
+  screen._EnglishToggle =
+      &languageChoice(window, "English", "settings.english", LEFT_COLUMN + 200.0f);
+  screen._ChineseToggle =
+      &languageChoice(window, "Chinese", "settings.chinese", LEFT_COLUMN + 340.0f);
+}
+
+// The right column: the bindings of each action, the way back to the defaults and the prompt.
+void buildControls(SettingsUI& screen, engine::Node& window) {
   caption(window, "ControlsCaption", "settings.controls", RIGHT_COLUMN, rowY(0), 100.0f);
   caption(window, "KeyboardCaption", "settings.keyboard", RIGHT_COLUMN + 105.0f, rowY(0), 180.0f,
           SMALL_FONT_SIZE);
@@ -179,12 +192,31 @@
                                     engine::GameAction::JUMP, engine::GameAction::PAUSE}) {
     screen._Bindings.push_back(bindingRow(window, action, row++));
   }
-  W::TextButton(W::Widget(window, "ResetBindingsButton", TOP_LEFT, {260.0f, 48.0f},
-                          {RIGHT_COLUMN, rowY(5)}, LEFT_MIDDLE),
-                "settings.reset_bindings", SMALL_FONT_SIZE);
+  screen._ResetBindingsButton =
+      &W::TextButton(W::Widget(window, "ResetBindingsButton", TOP_LEFT, {260.0f, 48.0f},
+                               {RIGHT_COLUMN, rowY(5)}, LEFT_MIDDLE),
+                     "settings.reset_bindings", SMALL_FONT_SIZE);
   // Shares row 6 with the language switches on the left, and runs from 530 to 1090.
   engine::Text& prompt = value(window, "PromptText", RIGHT_COLUMN, rowY(6), 560.0f);
   prompt.SetColor(W::GOLD);
+  screen._PromptText = &prompt;
+}
+
+void buildSettings(engine::Node& root, int drawOrder) {
+  SettingsUI& screen = root.AddComponent<SettingsUI>();
+  engine::Node& window = W::PopupWindow(root, drawOrder, WINDOW_SIZE);
+  // The animator sits on the window node, not on the root that carries the screen.
+  screen._Animator = window.GetComponent<engine::Animator>();
+  W::LocalizedLabel(W::Widget(window, "Title", {0.5f, 0.0f}, {600.0f, 60.0f}, {0.0f, 48.0f}),
+                    "settings.title", 40);
+  screen._CloseButton = &W::TextButton(
+      W::Widget(window, "CloseButton", {1.0f, 0.0f}, {64.0f, 64.0f}, {-16.0f, 16.0f}, {1.0f, 0.0f}),
+      "common.close_mark", 30);
+
+  buildGeneral(screen, window);
+  buildControls(screen, window);
+  // Sets the screen's type name and looks the controls up by name; one it does not find keeps the
+  // reference handed over above.
   screen.StaticBindUIComponents();
 }
 
